The tests for tapping an object mostly count sounds and read running flags, so several regressions could pass unnoticed. Please have them also check that the sheep is back in its idle animation at the expected angle, that a tap refused during the runs does not prolong the turn, and that a later tap is accepted. A disabled click trigger should run nothing until it is enabled again, and a finger in the screen corner should not turn the wheel. For the random child, a flower with only hidden variants must show exactly one, and the same one for the same seed.

These tests judge a tap by two kinds of evidence: the plays in the recorder and the IsRunning flags of BehaviourAnimAndSound and BehaviourRotate. Both are indirect. A flag can go back to false while the sheep is still in its tapped animation, or while it stands at a wrong angle, and the first test would accept that. What the player sees is the pose, so the pose belongs in the checks.

The refused tap has the weakest check of the tap tests. It taps at the start, taps again at 0.3 s and expects two plays. That shows that no further sound was started, but it says nothing about the turn. Suppose BehaviourRotate kept its sound quiet on the second tap but started another turn. The recorder would still hold 2 plays and the present test would pass. With the longer check, the test steps another 0.8 s, which is 1.1 s after the first tap. The first turn of 1 s is over by then, while a turn begun at 0.3 s would run until 1.3 s, so its IsRunning flag would still be true and the test would fail.

The same test is a good place for the other half of the rule. A refusal should last only as long as the run does. Once the sheep is at rest I tap it a third time and expect 4 plays in total, two from the first tap and two from this one. If a behaviour kept refusing after its run, the count would stay below 4. I do not check the angle after that last tap, because whether a second turn adds to the first or ends at the same angle is a question for the rotation's own tests.

The idle checks recur in several tests, so I want one helper on the fixture, expectAtRest. It takes the sheep and a rotation, and it checks both flags, the animator's current state against "Empty", and localRotation within 0.01. "Empty" is the default state of the TapStates controller and also the state that BehaviourAnimAndSound returns to by default. After a finished run the angle is -360, the same full clockwise turn that the wheel test already expects. After touches that ran nothing it is 0.

A helper needs a class, and BehaviourOnClickTest is only an alias of TouchFixture today. I could write free functions instead, but the random child helper needs loadScene, step and object, which are protected members of the fixture. Deriving a small class under the same name keeps the test names as they are and adds nothing to the shared fixture, which probably serves other tests too.

The swipe test gains the most from the helper for the least text. At present it checks that nothing was played and that the rotation is not running, but it never asks about BehaviourAnimAndSound. A touch that set off only the animation, with its sound refused, would get through. With expectAtRest(sheep, 0.0f), both flags, the animation state and the angle have to be untouched, and the check that no sound was played stays.

No test here covers the trigger being switched off. BehaviourOnClick overrides OnEnable and OnDisable and keeps a touch subscription, so the intent is clear: a disabled trigger should not hear taps. The new test disables it, taps, and expects silence and a sheep at rest. It then enables it and expects the two sounds of a normal tap. The second half matters because a subscription that is dropped and never taken up again would satisfy the first half. It also shows that the silence comes from the disabled trigger and not from a broken scene.

The random child test has a different gap. It counts the active variants and allows at most one, so a scene with none showing passes. Its comment admits this. There is a reason: the stem is a child too and is already active, so the component may pick it and leave the three variants hidden. I keep this limit for that scene, since demanding exactly one there would depend on how an active child is treated, which the component's description does not promise.

The exact claim needs a scene where every child is a hidden variant. The component is described as activating one of its children, so in that scene exactly one must show. Take a seed under which the component does nothing. In the present test the count is 0, and 0 is within the limit of 1. The final check on the set of chosen variants would fail only if some variant never came up in any of the 40 scenes, so an occasional miss passes. In the new scene the set of shown variants would have size 0 where 1 is expected, and the failure would name the seed.

The comment about seeding before the load says that the choice is repeatable, yet nothing verifies it. Loading the same scene twice under the same seed and comparing the two sets does. For this I move the seeding, the load, the step and the collection of names into a helper, variantsShown, so that both tests go through the same sequence. The older test keeps its 40 seeds, its limit, its stem check and its demand that all three variants come up.

The wheel test places a finger at the centre of the 1280 by 720 screen and checks the final angle. It would pass just as well if any touch anywhere started the turn. A tap at (10, 10) before it closes that gap: right afterwards the wheel's BehaviourRotate must not be running. The turn lasts 0.5 s, so a turn started by mistake would still be under way at that moment. This rests on the camera's default view being wider than the wheel, which is probably so by a good margin, since the corner is far from a collider of radius 1 at any ordinary view size. The centre tap that follows shows that touches are still heard.

The comment above the scene also has to change. It says that the outcome is judged by sounds and flags, and it speaks of a single random child test and a single screen position. It should name the animation state and the rotation as well, and use the plural in the other two places. The production code needs no change, since each new expectation follows from what the components already promise.

@@ -12,13 +12,35 @@
 namespace wm::test {
 namespace {
 
-using BehaviourOnClickTest = TouchFixture;
+class BehaviourOnClickTest : public TouchFixture {
+protected:
+    // Neither behaviour of the sheep runs, its animator idles and it stands at `rotation` degrees.
+    static void expectAtRest(GameObject& sheep, float rotation) {
+        EXPECT_FALSE(sheep.getComponent<BehaviourAnimAndSound>()->IsRunning);
+        EXPECT_FALSE(sheep.getComponent<BehaviourRotate>()->IsRunning);
+        EXPECT_EQ(sheep.getComponent<Animator>()->currentState(), "Empty");
+        EXPECT_NEAR(sheep.transform().localRotation(), rotation, 0.01f);
+    }
+
+    // The flower's variants that show once `scene` has started under `seed`.
+    std::set<std::string> variantsShown(std::uint64_t seed, const std::string& scene) {
+        // Seeding comes before the load so that the choice is repeatable for each seed.
+        Random::seed(seed);
+        loadScene(scene);
+        step();
+        std::set<std::string> shown;
+        for (auto* child : {"red", "blue", "yellow"})
+            if (object(std::string("Flower/") + child)->activeSelf()) shown.insert(child);
+        return shown;
+    }
+};
 
 // Ends touches on a sheep that carries two behaviours and on a fence that carries none, and judges
-// the outcome by the recorded sounds and the IsRunning flags. These tests name the touched object
-// themselves through tapOn or endTouch, while the last test gives a screen position and needs a
-// camera, a TouchInspector and a collider. The random child test uses no touch, only fresh scenes
-// under different seeds. The sheep's two clips differ so that the order of the plays can be told.
+// the outcome by the recorded sounds, the IsRunning flags, the animation state and the rotation.
+// These tests name the touched object themselves through tapOn or endTouch, while the last test
+// gives screen positions and needs a camera, a TouchInspector and a collider. The random child
+// tests use no touch, only fresh scenes under chosen seeds. The sheep's two clips differ so that
+// the order of the plays can be told.
 constexpr const char* kTappable = R"({"objects": [
     {"name": "Sheep", "components": [
         {"type": "Animator", "controller": "TapStates"},
@@ -41,8 +63,7 @@
     EXPECT_EQ(plays[1].clip, "Sounds/beep_250ms");
     // The turn takes 1 s and the sound 0.5 s, so both are over by 1.1 s.
     stepSeconds(1.1);
-    EXPECT_FALSE(sheep.getComponent<BehaviourAnimAndSound>()->IsRunning);
-    EXPECT_FALSE(sheep.getComponent<BehaviourRotate>()->IsRunning);
+    expectAtRest(sheep, -360.0f);
 }
 
 TEST_F(BehaviourOnClickTest, SwipesAndTapsElsewhereRunNothing) {
@@ -55,7 +76,7 @@
     endTouch({idOf(fence)}, {idOf(sheep)}, false);
     tapOn(fence);
     EXPECT_TRUE(recorder().plays().empty());
-    EXPECT_FALSE(sheep.getComponent<BehaviourRotate>()->IsRunning);
+    expectAtRest(sheep, 0.0f);
 }
 
 TEST_F(BehaviourOnClickTest, ATapDuringTheRunsIsRefusedByEachBehaviour) {
@@ -67,30 +88,54 @@
     stepSeconds(0.3);
     tapOn(*object("Sheep"));
     EXPECT_EQ(recorder().plays().size(), 2u);
+    // 1.1 s after the first tap all is over; a turn begun by the second would last until 1.3 s.
+    stepSeconds(0.8);
+    expectAtRest(*object("Sheep"), -360.0f);
+    // The refusal ends with the runs.
+    tapOn(*object("Sheep"));
+    EXPECT_EQ(recorder().plays().size(), 4u);
+}
+
+TEST_F(BehaviourOnClickTest, ADisabledTriggerRunsNothingUntilItIsEnabledAgain) {
+    loadScene(kTappable);
+    step();
+    auto& sheep = *object("Sheep");
+    sheep.getComponent<BehaviourOnClick>()->setEnabled(false);
+    tapOn(sheep);
+    EXPECT_TRUE(recorder().plays().empty());
+    expectAtRest(sheep, 0.0f);
+    sheep.getComponent<BehaviourOnClick>()->setEnabled(true);
+    tapOn(sheep);
+    EXPECT_EQ(recorder().plays().size(), 2u);
 }
 
 TEST_F(BehaviourOnClickTest, ActivateRandomChildShowsOneVariantAndLeavesTheOthers) {
     std::set<std::string> chosen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Seeding comes before the load so that the choice is repeatable for each seed.
-        Random::seed(seed);
-        loadScene(
+        auto shown = variantsShown(
+            seed,
             R"({"objects": [{"name": "Flower", "components": [{"type": "ActivateRandomChild"}],
             "children": [{"name": "red", "active": false}, {"name": "blue", "active": false},
                          {"name": "yellow", "active": false}, {"name": "stem"}]}]})");
-        step();
-        int active = 0;
-        for (auto* child : {"red", "blue", "yellow"}) {
-            if (object(std::string("Flower/") + child)->activeSelf()) {
-                ++active;
-                chosen.insert(child);
-            }
-        }
-        // A scene in which none of the three shows also passes; two or more would fail.
-        EXPECT_LE(active, 1) << seed;
+        chosen.insert(shown.begin(), shown.end());
+        // None of the three may show, as the stem is a child too; two or more would fail.
+        EXPECT_LE(shown.size(), 1u) << seed;
         EXPECT_TRUE(object("Flower/stem")->activeSelf()) << "an active child stays active";
     }
     EXPECT_EQ(chosen.size(), 3u) << "every variant comes up";
+}
+
+TEST_F(BehaviourOnClickTest, ActivateRandomChildShowsTheSameHiddenVariantForTheSameSeed) {
+    // Every child is a hidden variant here, so exactly one has to show.
+    const std::string scene =
+        R"({"objects": [{"name": "Flower", "components": [{"type": "ActivateRandomChild"}],
+        "children": [{"name": "red", "active": false}, {"name": "blue", "active": false},
+                     {"name": "yellow", "active": false}]}]})";
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        auto shown = variantsShown(seed, scene);
+        EXPECT_EQ(shown.size(), 1u) << seed;
+        EXPECT_EQ(variantsShown(seed, scene), shown) << seed;
+    }
 }
 
 } // namespace
@@ -108,6 +153,9 @@
             {"type": "BehaviourOnClick"},
             {"type": "BehaviourRotate", "Duration": 0.5}]}]})");
     step();
+    // The corner of the screen is off the wheel; a turn begun there would still be running.
+    tap({10, 10});
+    EXPECT_FALSE(object("Wheel")->getComponent<BehaviourRotate>()->IsRunning);
     // The point has to fall inside the wheel's collider of radius 1 for the turn to start.
     tap({640, 360});
     stepSeconds(0.6);
